Switching start at login on throws away whatever the existing autostart entry contains. A comment, a translated name, a start delay or an extra argument after the program in Exec is lost, because the whole file is replaced by a fixed text. Switching on should bring an existing desktop entry up to date and keep the user's other lines. An Exec that already starts this program should stay with its arguments. Hidden, TryExec and DBusActivatable must go from the main group, since they can stop the start. If reading the entry breaks off, switching on should fail. Switching off still removes the file.

When `setEnabled(true)` runs today, it creates the autostart folder, builds one fixed text and writes it through `QSaveFile`. That text holds the `[Desktop Entry]` header, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled`. The method never looks at a file that is already at `entry`, so everything in such a file is lost. The atomic write protects the old entry against a failed write, but not against a successful one.

The loss matters because a desktop entry is a file that people and desktop tools edit. A settings tool may well switch an entry off by writing `Hidden=true` into it, and `status` honours that key by answering `notRegistered`. The natural next step is to switch the option on again in the application, and at that point the user's comment, delay key or extra arguments disappear. The same happens when the program has moved and `Exec` names the old path.

The parsing I need already exists inside `status`: it strips a carriage return, follows the groups, splits at the equals sign and lets the last repeated key decide. It keeps only `hidden` and `exec`, though, and discards each line after looking at it. Writing a second parser in `setEnabled` would invite the two to disagree about which line counts. I therefore move the loop into `readEntry`, which keeps the text of every line and fills in a key and value only for pairs in the `[Desktop Entry]` group.

`status` then becomes two lookups through `lastValue` and one call to `runsProgram`. The meaning stays the same: the last `Hidden` is compared with `true`, the last `Exec` is the one that counts, and the paths are compared after `lexically_normal`. A file that does not open yields no lines, so `exec` is empty and the answer is still `notRegistered`. If reading breaks off partway, `status` judges the lines it got, as it does now.

The core decision is which keys the application owns. I take four: `Type` and `X-GNOME-Autostart-enabled` get fixed values, `Exec` has to start this program, and `Name` has to be present. An existing `Name` keeps its value, because it is only a label. Any other key in the group is copied with its text intact, and so are comments, blank lines and other groups.

Keeping unknown keys brings a risk that the fixed text does not have: a leftover key may stop the start that the user has just asked for. `Hidden` is the obvious case. `TryExec` makes a launcher skip the entry when the named file is missing, which is likely after the program has moved, and `DBusActivatable` tells a launcher to ignore `Exec`. Replacing the whole file clears all three today, so I drop them explicitly. `OnlyShowIn` and `NotShowIn` stay, because they are a choice of desktops and not a leftover of an old path.

For `Exec` I ask the same question as `status`, through the same `runsProgram`. If the effective value already starts `program_`, I keep that value, including any arguments after the path. Otherwise I write `execArgument(program.string())` as now. Carrying arguments over from an `Exec` that starts something else would be wrong, since they may belong to another program altogether.

Take a program at `/opt/Tarnwick` and an entry with the header, `Type=Application`, `Name=Tarnwick`, `Comment=Work`, `Exec="/old/Tarnwick"` and `Hidden=true`. The present code writes its five fixed lines, and `Comment=Work` is gone. The new code writes the header, then `X-GNOME-Autostart-enabled=true` because that key was missing, then `Type`, `Name` and `Comment=Work` in their old order, and finally `Exec="/opt/Tarnwick"`. The `Hidden` line is not written.

Now suppose that same entry holds `Exec="/opt/Tarnwick" --minimized` together with `Hidden=true`. `status` reports `notRegistered` both before and after my change, because the entry is hidden. Switching on today leaves `Exec="/opt/Tarnwick"` and loses the argument. With the new code the line remains `Exec="/opt/Tarnwick" --minimized`, `Hidden` disappears, and the next `status` is `enabled`.

Repeated keys need care, because the reader lets the last one win. `enabledEntry` writes an owned key once, at its first position, and skips later copies. The value of a kept `Name` or `Exec` comes from `lastValue`, so collapsing the copies does not change what was in force. Missing owned keys go directly under the first header, which avoids working out where the group ends. The `written` flag keeps a second `[Desktop Entry]` header from receiving them again.

A fresh entry does not need its own template. When no line equals the header, `enabledEntry` starts from the header alone, and the four missing keys follow it in the order `Type`, `Name`, `Exec`, `X-GNOME-Autostart-enabled`. That is byte for byte the text written today. It also covers an empty file or one that is not a desktop entry: there is no group to update, so such a file is still replaced outright.

Reading before writing adds one new failure. If the stream goes bad partway, the lines in hand are only a part of the file, and committing them would destroy the rest. `readEntry` records this in `complete`, and `setEnabled` returns false before it opens the `QSaveFile`. This fits the interface, where false means the change failed and `status` tells the actual state. A file that cannot be opened at all is different: it gives an empty, complete result and the fresh text is attempted, as today.

Some limits are deliberate. Switching off still removes the whole file, user keys included, because the interface promises removal; I only say so in the comment there. Line endings come out as plain newlines, since the reader strips the carriage return, and the fixed text uses plain newlines already. Spaces around the equals sign survive on copied lines but not on the four owned keys, where they carry no meaning.

Tests should pin down that a fresh entry has exactly today's text, and that a hidden entry with a comment and a second group keeps both and then reads as `enabled`. Others should cover an `Exec` with an extra argument, an `Exec` for an old path, a repeated `Exec` whose last value is the right one, and a stale `TryExec`. An `Exec` inside another group should come through untouched, because `readEntry` gives that line no key. Switching on twice in a row should also leave the same bytes both times, which follows from every owned key being present after the first run.

@@ -1,12 +1,15 @@
 /*
  * Starts the program at login through a desktop entry in the user's autostart folder, and reads
  * that entry back to tell whether it is in force. Nothing is cached: status parses the file at
- * each call, and setEnabled writes or removes it. execArgument and execArguments are a pair, one
- * quoting the program's path for the Exec line and the other undoing it, so a change to one must
- * be matched in the other or a fresh entry reads as not registered.
+ * each call, and setEnabled writes or removes it. An entry that is already there is brought up to
+ * date instead of replaced: the keys that decide whether and how the program starts are ours, and
+ * the rest belongs to whoever wrote it. execArgument and execArguments are a pair, one quoting the
+ * program's path for the Exec line and the other undoing it, so a change to one must be matched in
+ * the other or a fresh entry reads as not registered.
  */
 #include "platform/AutostartLoginItem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -22,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* entryHeader = "[Desktop Entry]";
+
+// Keys that can keep a launcher from running Exec: the entry counts as deleted, a named file has
+// to exist, or the program is started over D-Bus instead.
+constexpr const char* blockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
 
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -29,6 +38,59 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// One line of the entry file. Key and value are filled in only for the pairs of the
+// [Desktop Entry] group; headers, comments and the lines of other groups have the text alone.
+struct EntryLine {
+  std::string text;
+  std::string key;
+  std::string value;
+};
+
+struct EntryFile {
+  std::vector<EntryLine> lines;
+  // False when reading broke off before the end of the file.
+  bool complete = true;
+};
+
+// A file that cannot be opened reads as one without lines.
+EntryFile readEntry(const fs::path& path) {
+  EntryFile entry;
+  std::ifstream in(path);
+  if (!in) return entry;
+  bool inEntryGroup = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Drops the carriage return of CRLF files, which would otherwise spoil the group comparison
+    // below.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    EntryLine& parsed = entry.lines.emplace_back();
+    parsed.text = line;
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // Other groups may hold an Exec key of their own, so keys count only under this exact
+      // header.
+      inEntryGroup = line == entryHeader;
+      continue;
+    }
+    if (!inEntryGroup) continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    parsed.key = trimmed(line.substr(0, equals));
+    parsed.value = trimmed(line.substr(equals + 1));
+  }
+  entry.complete = !in.bad();
+  return entry;
+}
+
+// A repeated key replaces the earlier value, so the last one decides.
+std::optional<std::string> lastValue(const std::vector<EntryLine>& lines, const std::string& key) {
+  std::optional<std::string> value;
+  for (const EntryLine& line : lines) {
+    if (line.key == key) value = line.value;
+  }
+  return value;
 }
 
 // The escapes of a key-file string value: \s \n \t \r \\.
@@ -53,6 +115,60 @@
     }
   }
   return out;
+}
+
+// Compares the paths as text, with . and .. resolved but symbolic links not followed. An Exec
+// naming another copy of the program therefore does not count.
+bool runsProgram(const std::string& exec, const fs::path& program) {
+  const auto arguments = AutostartLoginItem::execArguments(exec);
+  if (!arguments || arguments->empty()) return false;
+  return fs::path(arguments->front()).lexically_normal() == program.lexically_normal();
+}
+
+// The text of an entry that starts `program`, made from the lines of the present one. Lines that
+// are not ours are copied as they stand.
+std::string enabledEntry(std::vector<EntryLine> lines, const fs::path& program) {
+  const auto isHeader = [](const EntryLine& line) { return line.text == entryHeader; };
+  // Without the group there is no desktop entry to update, so a new one grows from its header.
+  if (std::none_of(lines.begin(), lines.end(), isHeader)) lines.assign(1, EntryLine{entryHeader, {}, {}});
+
+  struct OwnKey {
+    std::string key;
+    std::string value;
+    bool written = false;
+  };
+  // An Exec that already starts the program keeps the arguments that follow it.
+  const std::optional<std::string> exec = lastValue(lines, "Exec");
+  std::vector<OwnKey> ownKeys = {
+      {"Type", "Application"},
+      {"Name", lastValue(lines, "Name").value_or("Tarnwick")},
+      {"Exec", exec && runsProgram(*exec, program) ? *exec : AutostartLoginItem::execArgument(program.string())},
+      {"X-GNOME-Autostart-enabled", "true"},
+  };
+
+  std::string text;
+  const auto write = [&text](OwnKey& own) {
+    // Later copies of a key are dropped, so that one value is left to decide.
+    if (own.written) return;
+    text += own.key + "=" + own.value + "\n";
+    own.written = true;
+  };
+  for (const EntryLine& line : lines) {
+    if (std::find(std::begin(blockingKeys), std::end(blockingKeys), line.key) != std::end(blockingKeys)) continue;
+    const auto own = std::find_if(ownKeys.begin(), ownKeys.end(),
+                                  [&line](const OwnKey& candidate) { return candidate.key == line.key; });
+    if (own != ownKeys.end()) {
+      write(*own);
+      continue;
+    }
+    text += line.text + "\n";
+    if (!isHeader(line)) continue;
+    // Keys that the entry lacks go directly under its header.
+    for (OwnKey& candidate : ownKeys) {
+      if (!lastValue(lines, candidate.key)) write(candidate);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -150,55 +266,29 @@
 }
 
 LoginItemStatus AutostartLoginItem::status() const {
-  std::ifstream in(entryPath());
-  if (!in) return LoginItemStatus::notRegistered;
-  bool inEntryGroup = false;
-  bool hidden = false;
-  std::optional<std::string> exec;
-  std::string line;
-  while (std::getline(in, line)) {
-    // Drops the carriage return of CRLF files, which would otherwise spoil the group comparison
-    // below.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // Other groups may hold an Exec key of their own, so keys count only under this exact
-      // header.
-      inEntryGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inEntryGroup) continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = trimmed(line.substr(0, equals));
-    const std::string value = trimmed(line.substr(equals + 1));
-    // A repeated key replaces the earlier value, so the last one decides.
-    if (key == "Hidden") hidden = value == "true";
-    if (key == "Exec") exec = value;
-  }
+  const EntryFile entry = readEntry(entryPath());
+  const bool hidden = lastValue(entry.lines, "Hidden") == "true";
+  const std::optional<std::string> exec = lastValue(entry.lines, "Exec");
   if (hidden || !exec) return LoginItemStatus::notRegistered;
-  const auto arguments = execArguments(*exec);
-  if (!arguments || arguments->empty()) return LoginItemStatus::notRegistered;
-  // Compares the paths as text, with . and .. resolved but symbolic links not followed. An entry
-  // naming another copy of the program therefore counts as not registered.
-  return fs::path(arguments->front()).lexically_normal() == program_.lexically_normal()
-             ? LoginItemStatus::enabled
-             : LoginItemStatus::notRegistered;
+  return runsProgram(*exec, program_) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 bool AutostartLoginItem::setEnabled(bool enabled) {
   const fs::path entry = entryPath();
   std::error_code error;
   if (!enabled) {
-    // Removing a file that does not exist is no error, so switching off twice succeeds both times.
+    // The whole file goes, along with any lines that are not ours. Removing a file that does not
+    // exist is no error, so switching off twice succeeds both times.
     fs::remove(entry, error);
     return !error;
   }
   // A folder that already exists is no error either.
   fs::create_directories(entry.parent_path(), error);
   if (error) return false;
-  const std::string text = "[Desktop Entry]\nType=Application\nName=Tarnwick\nExec=" + execArgument(program_.string()) +
-                           "\nX-GNOME-Autostart-enabled=true\n";
+  const EntryFile current = readEntry(entry);
+  // Writing back an entry that was read only in part would lose the rest of it.
+  if (!current.complete) return false;
+  const std::string text = enabledEntry(current.lines, program_);
   // Written aside and put in place by commit, so a failure leaves any earlier entry whole.
   QSaveFile out(QString::fromStdString(entry.string()));
   if (!out.open(QIODevice::WriteOnly)) return false;
